The PCM layout of a sound track takes the samples per chunk from the sample-to-chunk entries alone. When those entries describe a last chunk as full although the track counts fewer samples, the layout and the returned byte total run past the real sound. Chunk sizes should stop at the number of samples the track counts. Tracks that count no samples should keep today's layout.

MovBuildSoundChunkTable asks ChunkWalker for the samples in each chunk and multiplies that number by frameBytes. The walker only repeats what the sample-to-chunk entry in force says, so nothing compares the running number of samples with what the track says it has. A file whose last chunk is only partly filled needs its own entry for that chunk. If the writer leaves that entry out, the last chunk is taken as full. The total then counts bytes that are not sound, and the caller in the reader takes that total as the track's byte count.

Take stereo at 2 bytes per sample, three chunks, one entry of 1000 samples per chunk, and a time table that counts 2500 samples. The present lines give counts of 4000, 4000 and 4000, which is 12000 bytes in all. With the limit in place the third chunk gets the 500 samples that remain, so the counts are 4000, 4000 and 2000, and the sum is 10000. If the tables count only 1500 samples, the chunks get 4000, 2000 and 0 bytes. The table keeps one element per chunk offset, so a chunk with nothing left becomes an empty entry and chunk indexes do not shift.

Two tables can count the samples: the time table through MovTimeSampleCount, and the size table through GetSampleCount. I take the larger of the two. Trusting the time table alone would cut real sound whenever that table is short or damaged while the size table is complete. With 2500 in the time table and 3000 in the size table, the example above keeps its 12000 bytes. When both tables count nothing, there is no evidence to limit by, so SampleLimit answers kSaturated. The layout then comes from the sample-to-chunk entries as it does now.

I considered putting the limit into ChunkWalker itself. SamplesIn currently answers the same number if the same chunk is asked twice, and a remaining count inside the walker would break that. The walker also serves sample splitting, which has its own bound on the number of offsets. A local variable in the sound function keeps the rule where it is needed. Subtracting after std::min means the remaining count can reach 0 but cannot become negative. The cap at kMaxChunkBytes still applies afterwards to the bytes of the reduced chunk.

A test should pin down the 2500-sample example with its three counts and the total of 10000, and the 1500-sample example with its empty last chunk. It should also cover a size table that counts more than the time table, and a track where both tables are empty, which must give 12000 bytes. Tracks whose tables agree with their chunks get the same counts as before, because the limit is reached only when the last sample has been placed.

@@ -57,6 +57,16 @@
     std::vector<MovSampleToChunk> m_entries;
     size_t m_next = 0;
 };
+
+// The samples a sound track can lay out in its chunks: the larger of the "stts" and "stsz" counts,
+// so that one short table does not cut off sound the other one still counts. Without any count
+// there is nothing to limit by, and the "stsc" entries stand alone.
+int64_t SampleLimit(const MovTrack& track) {
+    const int64_t timed = MovTimeSampleCount(track);
+    const int64_t sized = track.GetSampleCount();
+    const int64_t counted = std::max(timed, sized);
+    return counted > 0 ? counted : kSaturated;
+}
 
 }  // namespace
 
@@ -127,9 +137,15 @@
     const int64_t frameBytes = int64_t(track.sampleDescription.channels) * std::max(bytesPerSample, 0);
     std::vector<MovChunkEntry> table(track.chunkOffsets.size());
     ChunkWalker walker(track.sampleToChunk);
+    // Samples not yet given to a chunk.
+    int64_t left = SampleLimit(track);
     int64_t total = 0;
     for (size_t l = 0; l < table.size(); ++l) {
-        const int64_t samples = walker.SamplesIn(int64_t(l));
+        // A writer may leave out the "stsc" entry of a shorter last chunk. Three chunks of 1000
+        // samples in a track that counts 2500 hold 1000, 1000 and 500. Chunks after the last
+        // sample stay in the table with a count of 0, so that chunk indexes do not shift.
+        const int64_t samples = std::min(walker.SamplesIn(int64_t(l)), left);
+        left -= samples;
         const Wide bytes = Wide(samples) * frameBytes;
         table[l].count = bytes > kMaxChunkBytes ? kMaxChunkBytes : int64_t(bytes);
         // Stereo at 2 bytes per sample makes 4 bytes per frame: chunks of 1000 and 500 samples get
